The path shortening checks measure text with one pixel per byte, so a ShortenPathToWidth that compared string sizes and ignored its width callback would still pass. The step-by-step check also tries just the exact width of each shortened form and width 0, leaving the widths in between untested. Please make the checks fail for such a helper: measure with characters of unequal width as well, and walk the widths between forms for the drive path, a rooted Posix path and a relative one. Also pin the limits for a bare name with a drive and for a server share.

The purpose of ShortenPathToWidth is to fit a path into a space measured in pixels, and it learns pixel widths through the callback it is given. The checks here pass Length as that callback, and Length returns text.size(). Under that measure the pixel width and the string length are the same number, so nothing distinguishes a helper that calls the callback from one that compares path.size() with maxWidth. That is a hole in the logic of the checks themselves, because the callback is the part of the contract they claim to exercise.

The second weakness is in the step-by-step test. It lists the six forms of the path on drive D and passes Length(step) as the width for each, so the widths tried are 28, 27, 20, 15, 12 and 8, followed by a separate check at 0. These are the lower limits of each form. Widths such as 23, which lies between the 20 of "D:\...\run1\file.txt" and the 27 of the form before it, are not tried for this path. A helper that mishandled spare room there would go unnoticed.

One concrete input shows the callback problem. Suppose dots, colons and slashes of both kinds are one pixel wide and every other byte is three. The full path on drive D then needs 72 pixels, and "D:\...\run1\file.txt" needs 44. With maxWidth 44, the correct answer is that shortened form. A helper that compared string sizes would see 28 bytes against 44 and return the full path. The present test never asks this question, while the new walk asks it and fails for that helper.

I therefore want a second measure beside Length. ProportionalLength gives one pixel to the separators and the dot, and three to anything else. I considered simply tripling Length, but a helper that worked out one average character width and multiplied by the byte count would still pass with that. Unequal characters rule this out too, and the arithmetic stays easy enough to do by hand. The measure is also additive over the characters, so it does not matter whether the helper measures a whole candidate or its pieces.

Both measures go into a small table, kMeasures, with a name for each. The name is there for the failure output: a mismatch that appears only under ProportionalLength points straight at the use of the callback, while one that appears under both points at the shortening itself.

For the widths I prefer a walk over more hand-picked numbers. ExpectEveryStep takes the forms of one path from widest to narrowest, starts one pixel above the full width and counts down to 0. Each form must be returned for as long as the width still holds it, and the next form must take over one pixel below that. Once the bare name no longer fits either, the name must keep coming back, which covers the old check at width 0 and extends it to the widths between 0 and the name.

For the path on drive D under Length, this means width 29 and 28 give the full path, 27 gives the first shortened form, 26 down to 20 give "D:\...\run1\file.txt", 19 down to 15 give "D:\...\file.txt", 14 down to 12 give "...\file.txt", and 11 down to 0 give "file.txt". All the widths that the old loop used are among these with the same expected text, so the walk checks a superset of what the test covers today.

The walk rests on one condition: every form must be narrower than the one before it under both measures. Otherwise a form would be skipped without a single check and the test would look stronger than it is. An ASSERT_GE on the remaining width guards this, so a badly ordered list fails loudly. For the drive path the proportional widths are 72, 63, 44, 31, 26 and 22, which do shrink at each step.

The same walk suits Posix paths, where the separator is "/" and the root is a single slash. The rooted path under /home/lab loses home first, then lab, plates and run1, then its root, and finally the "..." prefix. The relative path starting at plates has no root to lose, so it goes straight from ".../plate.csv" to the bare name. These sequences follow the header's description, which says that leading folders are replaced by "..." until the width fits and that the name is never cut.

The table of other shapes gains rows where a single width leaves a limit open. For "C:plate.csv" in Windows style there is a row at width 9 that gives the bare name, but nothing says that the drive survives when there is room. The text is 11 bytes long, so width 11 must show it whole and width 10 must already drop the drive. Together these rows fix the limit to the pixel.

The server share path has one row, at width 19. The full text is 24 bytes, so I add 24 for the unshortened path, 13 for "...\plate.csv" after the root is gone, and 12 for the name alone. I do not put this path through the walk. It begins with two backslashes, and the header does not settle how its first shortened form should look, so I would be guessing at the expected text for some widths.

Several rows in that table also pass more width than the shown text needs; the share row, for example, allows 19 for a 14-byte result. The loop can close this for the whole table by asking again with exactly the width that the shown text takes, once per measure. For the share this means 14 under Length and 30 under ProportionalLength, and the same form must come back both times. For a row whose text is wider than its given width, such as "plate.csv" at width 1, the question simply becomes whether the full text is kept when it fits.

The opening comment describes Length as the measure in use, so it should mention the second one as well. No expectation that exists today is weakened, and the helper under test keeps its signature, since a plain function pointer converts to TextWidthMeasure. The std::vector that ExpectEveryStep takes needs no new header either, because the standard header for it is already included.

@@ -3,7 +3,8 @@
  * ParseNumber, path shortening by ShortenPathToWidth and the date text of FormatFileTime. A word
  * is a run of characters outside the given delimiter set, so runs of delimiters separate only once
  * and empty fields never count. Path shortening measures text through a width callback. The Length
- * helper here makes every byte one pixel, so widths read as character counts.
+ * helper here makes every byte one pixel, so widths read as character counts. ProportionalLength
+ * makes letters wider than dots and separators, so pixel widths and string lengths differ.
  */
 #include "import/text_helpers.h"
 
@@ -67,23 +68,55 @@
 // One pixel per byte: widths are string lengths.
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// One pixel for a dot, a colon or a slash of either kind, three for any other byte. A helper that
+// compares string lengths instead of calling the measure gives wrong answers here.
+int ProportionalLength(const std::string& text) {
+  const std::string narrow = ".:/\\";
+  int width = 0;
+  for (const char ch : text) {
+    width += narrow.find(ch) == std::string::npos ? 3 : 1;
+  }
+  return width;
+}
+
+struct Measure {
+  const char* name;
+  int (*width)(const std::string&);
+};
+const Measure kMeasures[] = {{"Length", Length}, {"ProportionalLength", ProportionalLength}};
+
+// Takes the forms of one path, from the full text down to the bare name. Each width from one pixel
+// past the full path down to 0 must give the widest form that fits, or the name if none does.
+void ExpectEveryStep(const std::vector<std::string>& steps, PathStyle style) {
+  const std::string& path = steps.front();
+  for (const Measure& measure : kMeasures) {
+    int width = measure.width(path) + 1;
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step + " by " + measure.name);
+      const int needed = measure.width(step);
+      ASSERT_GE(width, needed) << "each form must be narrower than the one before";
+      for (; width >= needed; --width) {
+        EXPECT_EQ(ShortenPathToWidth(path, width, measure.width, style), step) << "width " << width;
+      }
+    }
+    // The name itself is never cut.
+    for (; width >= 0; --width) {
+      EXPECT_EQ(ShortenPathToWidth(path, width, measure.width, style), steps.back())
+          << measure.name << " width " << width;
+    }
+  }
+}
+
 TEST(ShortenPathToWidth, DropsLeadingFoldersStepByStep) {
-  const std::string path = "D:\\data\\plates\\run1\\file.txt";
-  const char* steps[] = {"D:\\data\\plates\\run1\\file.txt",
-                         "D:\\...\\plates\\run1\\file.txt",
-                         "D:\\...\\run1\\file.txt",
-                         "D:\\...\\file.txt",
-                         "...\\file.txt",
-                         "file.txt"};
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    // Each step's own length is passed as the width, so the result must be the longest form that
-    // fits exactly. For example, "D:\...\run1\file.txt" is 20 wide and "D:\...\file.txt" is 15, so
-    // width 15 drops run1.
-    EXPECT_EQ(ShortenPathToWidth(path, Length(step), Length, PathStyle::Windows), step);
-  }
-  // The name itself is never cut.
-  EXPECT_EQ(ShortenPathToWidth(path, 0, Length, PathStyle::Windows), "file.txt");
+  // By Length, "D:\...\run1\file.txt" is 20 wide and "D:\...\file.txt" is 15, so the widths from 19
+  // down to 15 drop run1.
+  ExpectEveryStep({"D:\\data\\plates\\run1\\file.txt",
+                   "D:\\...\\plates\\run1\\file.txt",
+                   "D:\\...\\run1\\file.txt",
+                   "D:\\...\\file.txt",
+                   "...\\file.txt",
+                   "file.txt"},
+                  PathStyle::Windows);
 }
 
 TEST(ShortenPathToWidth, OtherPathShapes) {
@@ -103,8 +136,13 @@
       {"/home/lab/plates/run1/plate.csv", 12, "plate.csv"},
       {"plates/run1/plate.csv", 14, ".../plate.csv"},
       {"plate.csv", 1, "plate.csv"},
+      {"C:plate.csv", 11, "C:plate.csv", PathStyle::Windows},
+      {"C:plate.csv", 10, "plate.csv", PathStyle::Windows},  // one pixel short drops the drive
       {"C:plate.csv", 9, "plate.csv", PathStyle::Windows},
+      {"\\\\server\\share\\plate.csv", 24, "\\\\server\\share\\plate.csv", PathStyle::Windows},
       {"\\\\server\\share\\plate.csv", 19, "\\...\\plate.csv", PathStyle::Windows},
+      {"\\\\server\\share\\plate.csv", 13, "...\\plate.csv", PathStyle::Windows},
+      {"\\\\server\\share\\plate.csv", 12, "plate.csv", PathStyle::Windows},
       // On Linux "\\" and ":" belong to names: only "/" separates folders.
       {"/home/a\\b/c:d/plate run:7.txt", 28, "/.../a\\b/c:d/plate run:7.txt"},
       {"/home/a\\b/c:d/plate run:7.txt", 24, "/.../c:d/plate run:7.txt"},
@@ -114,7 +152,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + std::string(" width ") + std::to_string(c.width));
     EXPECT_EQ(ShortenPathToWidth(c.path, c.width, Length, c.style), c.shown);
+    // Some widths above leave room to spare. The exact width of the shown text must do as well.
+    for (const Measure& measure : kMeasures) {
+      EXPECT_EQ(ShortenPathToWidth(c.path, measure.width(c.shown), measure.width, c.style), c.shown)
+          << "exact width by " << measure.name;
+    }
   }
+}
+
+// A rooted path loses its root after its last folder. A relative path has no root to lose.
+TEST(ShortenPathToWidth, DropsLeadingPosixFoldersStepByStep) {
+  ExpectEveryStep({"/home/lab/plates/run1/plate.csv",
+                   "/.../lab/plates/run1/plate.csv",
+                   "/.../plates/run1/plate.csv",
+                   "/.../run1/plate.csv",
+                   "/.../plate.csv",
+                   ".../plate.csv",
+                   "plate.csv"},
+                  PathStyle::Posix);
+  ExpectEveryStep({"plates/run1/plate.csv", ".../run1/plate.csv", ".../plate.csv", "plate.csv"},
+                  PathStyle::Posix);
 }
 
 // The day comes before the month, as 31/12/1999 shows, and every field but the year is padded to
